The player benchmarks time the whole piece only with all channels sounding together. When that figure is poor, nothing in it says which channel's patch is expensive, so it is hard to know where optimisation would pay. I want the benchmark run to also report, on one thread, how long the whole piece takes with each channel rendered on its own. It should also report the time with no channel rendered, so the fixed cost of mixing and conversion can be told apart from a channel's own cost. The existing whole-piece results must keep their names and meaning.

BM_WholePieceRender builds a BlockRenderer with timing paused, renders pieceBlocks blocks with timing running, and reports one realtime_factor for the lot. Its only argument is the thread count. That answers how fast the player is, but not where the time goes: a single heavy patch and eleven moderately heavy ones can produce the same number. Anyone who wants to speed up the render has to reach for a profiler, and a profiler probably attributes cost to module code rather than to the channels that use it.

The renderer already offers what I need. BlockRenderer::renderOnly takes one flag per channel. From the next block on, unmarked channels give silence, cost nothing and leave their Instruments standing still, while each marked channel renders exactly its own samples. If I call it after construction and before the first block, the run is a true whole-piece render of the chosen channel. The alternative is to render everything and time channels through the channelOutputs taps, but those only receive samples and carry no timing, so they do not help.

The measuring loop must be the same for the full piece and for a single channel, or the figures cannot be compared. Copying the loop would work, but two copies of the pause and resume sequence can drift apart. I therefore turn the body of BM_WholePieceRender into a function template, timeWholePiece, which takes the render options and a callable that receives each new renderer. BM_WholePieceRender becomes a thin caller whose callable does nothing. I prefer that to passing an all-true channel set, because the full render then goes through no call on the renderer that it does not make today.

The callable has to run between construction and ResumeTiming. There it stays outside the timed section, so marking channels adds nothing to the figure, and it takes effect before block 0. It also has to run once per iteration, because each iteration builds a fresh renderer and the choice of channels belongs to the renderer. A call made once outside the loop would have no renderer to act on.

A single-channel run still pays for the mix bus and for the conversion to 16-bit frames in every block. If I left that unexplained, adding up the eleven channel times would count this fixed cost eleven times and the sum would look larger than the one-thread whole-piece time. BM_MixOnlyRender marks no channel at all, so it times just that shared part, and a reader can subtract it from each channel's figure. Even then the sum will probably not match the full render exactly, since channels rendered together compete for cache.

Both new benchmarks use default RenderOptions, which means one thread. Spreading one channel over several threads makes little sense, as the renderer shares out work by channel, and the hand-over between threads would only blur the figure. I keep UseRealTime on them because realtime_factor is a rate counter, and the rate should be computed from the same clock as in the whole-piece benchmark. I report them in milliseconds rather than seconds, since one channel is a fraction of the full render and a cheap one would show few useful digits in seconds.

Two concrete cases show the difference. With argument 1, BM_WholePieceRender builds options with threads equal to 1 today, and it does so afterwards too; the empty callable runs while timing is paused, so the timed loop and the counter formula are the same. If I filter for channel 3 on its own today, there is no benchmark to match. With the new code, DenseRange runs from 0 to songChannelCount - 1, which is 10, so state.range(0) takes the value 3 in one of the runs. In that run channels starts all false, entry 3 becomes true, and only that channel is rendered for all pieceBlocks blocks.

The bounds need care because DenseRange includes its upper limit. Passing songChannelCount itself would index one past the end of the array, hence the minus one. The empty set also deserves a check: the contract of renderOnly says that only marked channels are rendered, so none marked should simply give silent blocks, but I want to run that case once to confirm the scheduler accepts it.

The cost is a longer default run: the eleven single-channel renders together do at least about one more one-thread render's work, plus the mix each time, and the library may repeat the quick ones to reach its minimum time. Someone in a hurry can filter by name. There is no assertion to add in a benchmark file, so the check is to see that channels 0 to 10 and the mix-only case all appear, and that the whole-piece entries keep their names, unit and counter.

@@ -1,8 +1,9 @@
-// Whole-piece render speed on one thread and on all cores, start-up time and the time real-time
-// mode takes before the first sound.
+// Whole-piece render speed on one thread and on all cores, what each channel costs on its own,
+// start-up time and the time real-time mode takes before the first sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,18 @@
     benchmark->ArgName("threads");
 }
 
-void BM_WholePieceRender(benchmark::State& state)
+// Renders the whole piece once per iteration with a new renderer each time. Only the blocks are
+// timed: building the renderer, `prepare` (which gets it before its first block) and freeing it
+// are not.
+template <typename Prepare>
+void timeWholePiece(benchmark::State& state, const RenderOptions& options, Prepare prepare)
 {
     useTruncatingArithmetic();
-    const RenderOptions options{static_cast<int>(state.range(0))};
     std::vector<int16_t> frames(static_cast<std::size_t>(blockFrames) * 2);
     for (auto _ : state) {
         state.PauseTiming();
         auto* renderer = new BlockRenderer(songTables, options);
+        prepare(*renderer);
         state.ResumeTiming();
         for (int block = 0; block < pieceBlocks; ++block)
             renderer->renderBlock(frames.data());
@@ -46,7 +51,39 @@
         benchmark::Counter(framesPerPiece / sampleRateHz * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_WholePieceRender(benchmark::State& state)
+{
+    const RenderOptions options{static_cast<int>(state.range(0))};
+    timeWholePiece(state, options, [](BlockRenderer&) {});
+}
 BENCHMARK(BM_WholePieceRender)->Apply(threadCounts)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The whole piece on one thread with a single channel rendered, to show which channels the time
+// goes to. Every run also pays for mixing and conversion, which BM_MixOnlyRender times alone:
+// subtract it before adding channels up.
+void BM_ChannelRender(benchmark::State& state)
+{
+    std::array<bool, songChannelCount> channels{};
+    channels[static_cast<std::size_t>(state.range(0))] = true;
+    timeWholePiece(state, RenderOptions{},
+                   [&](BlockRenderer& renderer) { renderer.renderOnly(channels); });
+}
+BENCHMARK(BM_ChannelRender)
+    ->ArgName("channel")
+    ->DenseRange(0, songChannelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole piece on one thread with no channel rendered: what is left is the cost that every
+// run of BM_ChannelRender shares.
+void BM_MixOnlyRender(benchmark::State& state)
+{
+    const std::array<bool, songChannelCount> noChannels{};
+    timeWholePiece(state, RenderOptions{},
+                   [&](BlockRenderer& renderer) { renderer.renderOnly(noChannels); });
+}
+BENCHMARK(BM_MixOnlyRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start of the engine to the moment real-time mode hands the buffer to the device:
 // building the Instruments, then rendering ahead by the speed rule.
